While the web rooms test waits for a head count, every check of the wait condition parses all the messages the client has received so far, although only the newest one matters. Make each check cost the same however many messages have arrived, and keep the expected counts unchanged.

The helper countsTold() converts every message to UTF-8, parses it as JSON and appends its participants value to a new list. Its callers are two QTest::qWaitFor predicates, which look only at back(). A wait predicate is evaluated again and again until it holds or kWaitMs runs out, so this is the one place here where repeated work adds up. Each evaluation parses the whole history again, and everything but the last number is thrown away. The history is probably short in a normal run, so the saving is modest, but the cost grows with the messages for no benefit to the check.

I replace the list with a function that returns the count in the newest message, lastCountTold(). Caching the parsed counts between evaluations would also avoid the repeated parsing, but it needs state beside toldSecond and toldElsewhere. Parsing in the textMessageReceived handlers would spread the JSON handling over the test. Reading only the last element is simpler than either, because neither wait uses an earlier count.

Suppose toldSecond holds two messages whose participants values are 1 and 2. The present predicate parses both, builds a list of 1 and 2, and compares back() with 2. The new one parses only the second message and compares 2 with 2. If only the first message has arrived, both versions see 1 and go on waiting.

The empty list needs care, since the present predicates test isEmpty() before they call back(). The new function returns -1 in that case, which equals neither 2 nor 1, so the predicates no longer need their own guard. A newest message that is not JSON, or that lacks the number, still gives -1 through toInt(-1), so it cannot pass for a head count. The two waits must still pin down 2 for the attic and 1 for the cellar, with the same time limit.

@@ -23,15 +23,16 @@
     return answer.mid(9, 3).toInt();
 }
 
-// The head counts a client was told, in order.
-QList<int> countsTold(const QList<QString> &messages)
-{
-    QList<int> counts;
-    // A message that is not JSON, or has no such number, is listed as -1, so it cannot pass for a
+// The head count a client was told last, or -1 before it was told any. Waits evaluate this over
+// and over, so only the newest message is parsed.
+int lastCountTold(const QList<QString> &messages)
+{
+    if (messages.isEmpty())
+        return -1;
+    // A message that is not JSON, or has no such number, gives -1 too, so it cannot pass for a
     // head count.
-    for (const QString &message : messages)
-        counts << QJsonDocument::fromJson(message.toUtf8()).object().value(QStringLiteral("participants")).toInt(-1);
-    return counts;
+    const QByteArray newest = messages.last().toUtf8();
+    return QJsonDocument::fromJson(newest).object().value(QStringLiteral("participants")).toInt(-1);
 }
 
 } // namespace
@@ -143,8 +144,8 @@
     QCOMPARE(directory.rooms.at("attic")->room.counters().bytesIn, quint64(drawn.size()));
 
     // Each room's head count is its own: two in the attic, one in the cellar.
-    QVERIFY(QTest::qWaitFor([&] { return !toldSecond.isEmpty() && countsTold(toldSecond).back() == 2; }, kWaitMs));
-    QVERIFY(QTest::qWaitFor([&] { return !toldElsewhere.isEmpty() && countsTold(toldElsewhere).back() == 1; }, kWaitMs));
+    QVERIFY(QTest::qWaitFor([&] { return lastCountTold(toldSecond) == 2; }, kWaitMs));
+    QVERIFY(QTest::qWaitFor([&] { return lastCountTold(toldElsewhere) == 1; }, kWaitMs));
     // And its own picture.
     const QByteArray attic = httpGet(room.webPort(), "/r/attic/room.png");
     const QByteArray cellarPicture = httpGet(room.webPort(), "/r/cellar/room.png");
